The command parser's tests mostly check which commands come out, and say little about what the parser reports in between. The pending text, discard mode and reset are not exercised, and the deadline is only tested for being present. Dropped bytes are not counted for malformed or incomplete commands. Please cover these, along with digit runs of the maximum length, and check that a further byte restarts the idle gap both within a digit run and during noise. A caller that schedules its idle calls by the deadline relies on this behaviour, so a regression there should fail a test.

The fixture drives the parser through two helpers: `arrive` feeds bytes at the current time, and `quiet` advances `now` and makes the idle call. Most of the assertions then look at `out`. That is right for the grammar, but the parser also exposes `pending()`, `discarding()`, `deadline()`, `discarded_bytes()` and `reset()`. Code that serves a line probably needs the deadline to know when to call `on_idle`, and a wrong deadline could go unnoticed here.

The digit-run case shows the weakness. `N150` arrives at time 0, the test asserts that `deadline()` has a value, and idle calls follow at 5 ms and 25 ms. A deadline of 10 ms or 24 ms would satisfy that assertion just as well as the correct 20 ms. I want the test to compare the deadline with `now + 20ms` and to confirm that `pending()` holds `N150` while the run is still open.

The same case has only one arrival, so it cannot tell whether the gap is measured from the first byte or from the last one. To separate the two, I use `d1` at 0 ms, `5` at 15 ms and `0` at 30 ms. With the gap restarting on each byte, the run is still pending at 49 ms and completes at 50 ms as `d150`. A parser that measures from the first byte would already give up `d15` at 30 ms, so the expectation on `out` would fail.

The last step of that case also settles the boundary. The parser's contract says that `on_idle` may be called at or after the deadline, and that calling it earlier does nothing. Going quiet for 19 ms and then for 1 ms more tests both sides of that sentence, whereas the existing waits of 25 ms step well past the boundary. Since the test moves `now` itself, the one-millisecond step does not make it depend on the speed of the machine.

The length limit needs its accepted side as well. The malformed list contains `N123456789`, which has nine digits and is rejected, but that would still pass if the limit were accidentally lowered to seven. I build a run of `CommandParser::kMaxDigits` digits after each of the five prefixes `w`, `Ox`, `Oz`, `N` and `d`. Taking the length from the constant keeps the test aligned with the published limit. The run must stay pending until the gap, because a ninth digit could still arrive and make it invalid.

Discard mode has a similar timing question. The existing test sends `hello` and then `m` with no time between them, and expects six discarded bytes. It does not show what happens when noise trickles in. With `h` at 0 ms, `m` at 15 ms and an idle call at 30 ms, the parser must still be discarding, because only 15 ms have passed since `m`. A `p` at that moment is therefore the third dropped byte, and a `p` sent after 20 ms of quiet is accepted.

For the dropped-byte count, I compare the counter before and after each input in the malformed and incomplete loops. The count should grow by the full length of the input: 2 for `jz`, 10 for `N123456789` and 16 for `s2024/03/15 13:4`. This follows from the contract, which counts unknown bytes as well as invalid and incomplete commands. Today those loops never look at the counter, so a counter that missed the bytes collected before the offending one would pass. A difference per input is better than one total at the end, because the failure message then names the string that went wrong.

Reset has to be tried from three different states: an open digit run, a partly received clock command and discard mode. After each reset, `m` arrives with no time passing, and `out` must contain exactly `m`. For `N15` this proves that the run is forgotten and not completed by the following letter. For `hello` it proves that discard mode ends at once instead of waiting for the gap. I do not assert what reset does to the dropped-byte counter, since the contract speaks only of the pending command and discard mode.

Several of these cases end with the same question: is the parser at rest? I put the three checks, empty pending text, no discard mode and no deadline, into one fixture helper that takes a context string. In the malformed loop it takes over the existing deadline check and asks for more, so nothing is loosened. Repeating three expectations in each place would be noisier, and somebody would sooner or later leave one out.

I considered a separate table-driven suite that lists bytes, times and expected states. The existing tests read as short scenarios, however, and `arrive` and `quiet` already express the timing well. Extending those scenarios keeps the new checks next to the behaviour they belong to. The new timing cases do need idle calls inside the gap as well as at its end, and `quiet` provides both without any change.

The parser itself stays as it is, because each expectation comes from its stated contract or from checks that already stand. The comment at the top of the test file describes the coverage as boundaries and recovery, so it should also mention the reported state and reset. No further header is needed: the strings and durations are already used in these tests, and the remaining calls belong to the parser's public interface.

@@ -1,6 +1,6 @@
 // Command boundaries on the logger's input: the grammar, digit runs ended by
-// a foreign byte or by the idle gap, and recovery from bytes that make no
-// command.
+// a foreign byte or by the idle gap, recovery from bytes that make no
+// command, and the state the parser reports in between and after a reset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
   void quiet(std::chrono::milliseconds gap) {
     now += gap;
     parser.on_idle(now, out);
+  }
+
+  // Checks that nothing is pending and no idle call is due.
+  void expect_at_rest(const std::string& context) {
+    EXPECT_EQ(parser.pending(), "") << context;
+    EXPECT_FALSE(parser.discarding()) << context;
+    EXPECT_FALSE(parser.deadline().has_value()) << context;
   }
 
   CommandParser parser{20ms};
@@ -45,6 +52,8 @@
   arrive("N150");
   EXPECT_THAT(out, IsEmpty());
   ASSERT_TRUE(parser.deadline().has_value());
+  EXPECT_EQ(*parser.deadline(), now + 20ms);
+  EXPECT_EQ(parser.pending(), "N150");
   quiet(5ms);
   EXPECT_THAT(out, IsEmpty()) << "the run may still go on";
   quiet(20ms);
@@ -55,6 +64,33 @@
 TEST_F(ParserTest, DigitRunEndsAtTheNextCommandLetter) {
   arrive("w05d01Ox5Oz01N7m");
   EXPECT_THAT(out, ElementsAre("w05", "d01", "Ox5", "Oz01", "N7", "m"));
+}
+
+TEST_F(ParserTest, LongestDigitRunIsAcceptedAfterEveryPrefix) {
+  const std::string digits(CommandParser::kMaxDigits, '7');
+  for (const char* prefix : {"w", "Ox", "Oz", "N", "d"}) {
+    const std::string command = prefix + digits;
+    arrive(command);
+    EXPECT_THAT(out, IsEmpty()) << command;
+    EXPECT_EQ(parser.pending(), command);
+    quiet(20ms);
+    EXPECT_THAT(out, ElementsAre(command));
+    out.clear();
+  }
+}
+
+TEST_F(ParserTest, EveryByteOfADigitRunRestartsTheGap) {
+  arrive("d1");
+  quiet(15ms);
+  arrive("5");
+  quiet(15ms);
+  arrive("0");
+  quiet(19ms);
+  EXPECT_THAT(out, IsEmpty()) << "one millisecond short of the gap";
+  EXPECT_EQ(parser.pending(), "d150");
+  quiet(1ms);
+  EXPECT_THAT(out, ElementsAre("d150"));
+  expect_at_rest("after the run");
 }
 
 TEST_F(ParserTest, GapBetweenBytesOfOneCommandCompletesTheRunFirst) {
@@ -78,27 +114,60 @@
   arrive("m");  // no gap yet: still part of the noise
   EXPECT_THAT(out, IsEmpty());
   EXPECT_EQ(parser.discarded_bytes(), 6u);
+  EXPECT_TRUE(parser.discarding());
   quiet(25ms);
+  expect_at_rest("after the noise");
   arrive("m");
   EXPECT_THAT(out, ElementsAre("m"));
 }
 
+TEST_F(ParserTest, EveryByteOfTheNoiseRestartsTheGap) {
+  arrive("h");
+  quiet(15ms);
+  arrive("m");
+  quiet(15ms);
+  EXPECT_TRUE(parser.discarding());
+  arrive("p");
+  EXPECT_THAT(out, IsEmpty());
+  EXPECT_EQ(parser.discarded_bytes(), 3u);
+  quiet(20ms);
+  arrive("p");
+  EXPECT_THAT(out, ElementsAre("p"));
+}
+
 TEST_F(ParserTest, MalformedCommandsAreDropped) {
   for (const char* bad : {"jz", "i8", "30", "03", "Oy", "wX", "s2024/3/15 13:45:30", "N123456789"}) {
+    const std::size_t before = parser.discarded_bytes();
     arrive(bad);
     quiet(25ms);
     EXPECT_THAT(out, IsEmpty()) << bad;
-    EXPECT_FALSE(parser.deadline().has_value()) << bad;
+    EXPECT_EQ(parser.discarded_bytes() - before, std::string(bad).size()) << bad;
+    expect_at_rest(bad);
   }
   arrive("p");
   EXPECT_THAT(out, ElementsAre("p"));
 }
 
+TEST_F(ParserTest, ResetForgetsThePendingCommandAndTheNoise) {
+  for (const char* unfinished : {"N15", "s2024/03", "hello"}) {
+    arrive(unfinished);
+    ASSERT_TRUE(parser.deadline().has_value()) << unfinished;
+    parser.reset();
+    expect_at_rest(unfinished);
+    arrive("m");  // accepted at once, without waiting for the gap
+    EXPECT_THAT(out, ElementsAre("m")) << unfinished;
+    out.clear();
+  }
+}
+
 TEST_F(ParserTest, IncompleteCommandsAreDroppedAtTheGap) {
   for (const char* partial : {"s2024/03/15 13:4", "j", "O", "Ox", "N", "l", "1"}) {
+    const std::size_t before = parser.discarded_bytes();
     arrive(partial);
+    EXPECT_EQ(parser.pending(), partial);
     quiet(25ms);
     EXPECT_THAT(out, IsEmpty()) << partial;
+    EXPECT_EQ(parser.discarded_bytes() - before, std::string(partial).size()) << partial;
   }
   arrive("N99");
   quiet(25ms);
